The chosen device settings can keep a presentation interval that the selected combo does not offer. Interval two survives a switch to a window, and immediate survives on a device without that capability, so the settings describe a device that may fail to be created. I want choosing settings to check the interval too. It should stay when the combo offers it. Otherwise it should become the longest offered wait that is no longer than the requested one, or default when immediate is unavailable. Combos that list no intervals should leave the requested one alone.

`complete_combo` works out which presentation intervals each combo can use, but choosing settings does not use that list. The end of `choose_settings` checks vertex processing against the combo, replaces it with the first entry when it is not offered, and then returns true. The interval in the settings passes through whatever it was before, even though the combo records exactly which values are allowed.

The filter in `complete_combo` shows two ways this goes wrong. A windowed combo skips everything except immediate, default and one, so a setting of `kIntervalTwo` made for full screen is invalid once the settings become windowed. Independently of the mode, every interval except default needs its bit in `caps.presentation_intervals`, so a device without the immediate bit never lists `kIntervalImmediate`. That second case matters for a fresh settings object as well, because `presentation_interval` starts as `kIntervalImmediate`.

Take a device whose interval mask is 0x3, meaning one and two. Its windowed combo lists default and one, and its full-screen combo lists default, one and two. With `kIntervalTwo` in the settings and a window requested, the present code succeeds and leaves 0x2 in place. With `kIntervalImmediate`, it leaves 0x80000000 in place in either mode. Neither value is in the list that the chosen combo carries.

The simplest repair would copy what happens to vertex processing and take `presentation_intervals.front()`. I don't want that here, because the list starts with immediate whenever the device offers it. Someone who asked for interval two to get steady, synchronised presentation would then get no synchronisation at all after moving to a window. The order of the list ranks the candidates for a user with no preference, and says little about what comes closest to an interval that was already chosen.

What makes two intervals close is how many vertical retraces a present waits for. Immediate waits for none, default and one wait for one, and the others wait for two, three or four. I put that mapping in a small helper, `retraces_waited`, and count an unrecognised value like default. The numeric values of the constants cannot be compared directly, because immediate is the largest of them as an unsigned number while it stands for the shortest wait.

`closest_interval` then returns the request unchanged when the combo offers it. Otherwise it starts from default and moves to an offered interval only when that interval waits longer than the current candidate without waiting longer than the request. I prefer a shorter wait to a longer one because a longer wait lowers the maximum presentation rate below what was asked for. Immediate is the one exception: when it is missing, no remaining interval waits for zero retraces, so default is the nearest possible answer.

With the same 0x3 mask, the windowed request for `kIntervalTwo` now becomes `kIntervalDefault`. Interval one also waits for one retrace, but it does not beat the starting candidate, since the comparison is strict. The request for `kIntervalImmediate` becomes default as well, in both modes. A full-screen request for `kIntervalFour` becomes `kIntervalTwo`, the longest offered wait below four, and a full-screen request for `kIntervalTwo` remains exactly as it is.

Starting from default is safe because the enumeration loop adds it without asking for a capability bit and without excluding it from windows. A combo assembled by hand might list no intervals at all, however, and such a combo gives no information about what is allowed. I leave the requested interval untouched in that case instead of failing the whole choice. Turning an empty interval list into a false return would reject combos that succeed today, which goes further than this problem calls for.

The windowed filter in `complete_combo` can use the same helper. Its three comparisons amount to accepting waits of at most one retrace, so `retraces_waited(interval) > 1` skips the same candidates as before: two, three and four. The capability test that follows it stays, and the resulting lists keep both their contents and their order. Having the filter and the fallback share one definition of the wait means they cannot drift apart.

The adjustment belongs in `choose_settings` rather than in whatever creates the device, since that function already reconciles the other choices with the combo. The host code chooses settings both through the enumeration and directly for an individual adapter, and both routes benefit. In `enumerate`, when the first choice fails and the windowed flag is switched to match an existing combo, the second `choose_settings` call also settles the interval for the new mode, so no separate handling is needed there.

There is one consequence I accept. The settings hold a single interval, so once two has become default for a window, going back to full screen keeps default instead of restoring two. Remembering the original wish would need another field in the settings, and a multisample quality that gets clamped likewise does not return by itself. An interval that the combo offers is never altered, so ordinary repeated choices are stable.

Tests should pin down a windowed request for two on a device offering one and two, a missing immediate bit, and a full-screen request for four that steps down to two. They should also cover an offered interval that survives, an unknown value such as 0x3 that becomes default, and a combo with an empty interval list that leaves the request alone. A check that windowed combos still list just immediate, default and one when all the bits are set would guard the rewritten filter. I still have to check whether any existing test expects immediate to remain on a device without that bit, since that result changes deliberately.

@@ -6,7 +6,8 @@
  * combo's depth/stencil, multisample, vertex-processing and interval lists, and a combo missing
  * any of them is dropped, so every kept combo has at least one entry in each. The settings live in
  * the enumeration and persist across calls, so earlier choices carry over whenever the new combo
- * still offers them.
+ * still offers them. A presentation interval that the new combo lacks gives way to the longest
+ * offered wait that is no longer than the one asked for, and immediate gives way to default.
  */
 #include "render/device_enumeration.h"
 
@@ -29,6 +30,43 @@
 bool mode_before(const DisplayMode& a, const DisplayMode& b) {
   return std::tuple(a.width, a.height, static_cast<std::uint32_t>(a.format), a.refresh_rate) <
          std::tuple(b.width, b.height, static_cast<std::uint32_t>(b.format), b.refresh_rate);
+}
+
+// How many vertical retraces one present waits for. The interval constants are capability bits, so
+// their values do not order them by wait: immediate has the largest value and the shortest wait. A
+// value that names no interval counts like default.
+int retraces_waited(std::uint32_t interval) {
+  switch (interval) {
+    case kIntervalImmediate:
+      return 0;
+    case kIntervalTwo:
+      return 2;
+    case kIntervalThree:
+      return 3;
+    case kIntervalFour:
+      return 4;
+    case kIntervalDefault:
+    case kIntervalOne:
+    default:
+      return 1;
+  }
+}
+
+// The interval to present with on this combo when `requested` is wanted: the request itself when it
+// is offered, else the longest offered wait that is no longer than the requested one. For example,
+// four becomes two on a full-screen combo that offers default, one and two.
+std::uint32_t closest_interval(const DeviceCombo& combo, std::uint32_t requested) {
+  // A combo that lists no intervals says nothing about them, so the request stands.
+  if (combo.presentation_intervals.empty() || combo.offers_interval(requested)) return requested;
+  const int wanted = retraces_waited(requested);
+  // Default is always offered. It also stands in for a missing immediate, since no other interval
+  // waits for less than one retrace.
+  std::uint32_t closest = kIntervalDefault;
+  for (std::uint32_t interval : combo.presentation_intervals) {
+    const int waited = retraces_waited(interval);
+    if (waited <= wanted && waited > retraces_waited(closest)) closest = interval;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -187,6 +225,9 @@
     // and software in that order.
     settings.vertex_processing = combo->vertex_processing_types.front();
   }
+  // The first entry would be a poor substitute here: it is immediate wherever the device offers
+  // that, which would turn a request for two retraces into no waiting at all.
+  settings.presentation_interval = closest_interval(*combo, settings.presentation_interval);
   return true;
 }
 
@@ -254,7 +295,8 @@
     // device's first combo, so the settings always describe a device.
     settings_.windowed = adapter.devices.front().combos.front().windowed;
     // The windowed flag now comes from an existing combo, so choose_combo's last pass finds a
-    // combo whose lists are all non-empty, and this call succeeds.
+    // combo whose lists are all non-empty, and this call succeeds. It also settles the presentation
+    // interval for the new mode, as a window offers fewer intervals than full screen may.
     choose_settings(adapter.devices.front().device_type);
   }
   return kOk;
@@ -435,14 +477,11 @@
   }
 
   for (std::uint32_t interval : kPresentationIntervals) {
-    // Windowed combos offer only immediate, default and one; interval two is skipped for a window
-    // even when the caps offer it.
-    if (combo.windowed && interval != kIntervalImmediate && interval != kIntervalDefault &&
-        interval != kIntervalOne) {
-      continue;
-    }
+    // Windowed combos offer only the intervals that wait for at most one retrace: immediate, default
+    // and one. Interval two is skipped for a window even when the caps offer it.
+    if (combo.windowed && retraces_waited(interval) > 1) continue;
     // The default interval needs no capability bit and is allowed in both modes, so this list is
-    // never empty.
+    // never empty and closest_interval can always fall back to default.
     if (interval != kIntervalDefault && (caps.presentation_intervals & interval) == 0) continue;
     combo.presentation_intervals.push_back(interval);
   }
